When the back end is out of voices as a source's own clip starts, the source counts as playing but makes no sound. It stays silent through a later SetTime or UnPause, even if a voice has become free, so a looping sound can stay mute until someone restarts it. AudioSource also passes voice id 0, which means "no voice", to back end calls as if it were real.

Seeking an unpaused source or resuming a paused one should try again for a voice at the current position. AudioSource should never address voice 0. Recorder events and isPlaying should stay as they are.

The back end's contract says that Start returns 0 when it cannot play a clip because it is out of voices, and that 0 is no voice. StartMain stores whatever Start returns in main_.id, then sets playing_ to true and reports Started. Nothing looks at the result, so a refused start leaves a source that says it is playing and has no voice behind it.

That state is reasonable in itself. Game code that waits on isPlaying should not behave differently because the mixer was full for a moment, so I keep the source playing in silence. The fault lies in what happens afterwards. SetTime sends Seek with main_.id and UnPause sends Update with main_.id. With an id of 0, neither call can produce sound, because both assume a voice that already exists. A short clip merely goes missing, but a looping one can stay silent for as long as it is left running.

Take a 10 second looping clip whose Start returned 0. Under the present lines, SetTime(3.0f) sets main_.time to 3.0 and calls Seek(0, 3.0), so the id is still 0 and the source is still silent even if a voice was released in the meantime. Under the new lines, the same call asks for Start with main_.clip at 3.0 and loop_ true. If the back end answers 7, main_.id becomes 7 and the clip is heard from 3 seconds on.

Resuming works the same way. If that source is paused with main_.time at 4.0, UnPause today calls Update(0, mix) and changes nothing audible. With the change it calls Start at 4.0 with an unpaused mix. Printer.cpp shows why the seek path matters: it calls SetTime(leadIn) and then Play only if the source is not already playing. A voiceless source passes for a playing one there, so SetTime is the only call that can bring the sound back.

I considered treating a refused start as no start at all, with playing_ left false. That would change what isPlaying returns and would drop the Started event, both of which callers and recorders may rely on. Retrying on every frame would recover sooner, but the per-frame work belongs to the audio module, and a full back end would then be asked again each frame. SetTime and UnPause are explicit requests to hear the clip from a given place, so they are natural moments to ask again. Play needs no change, because on a playing, unpaused source it already stops and starts afresh.

A paused source that is sought should not claim a voice. In that case SetTime only stores the new time, and the later UnPause starts the voice from there. SetLoop does not retry either, since changing the flag is not a request for sound. It stores loop_ before anything else, and a later Start receives loop_, so a voice obtained afterwards loops correctly. A retry can also be refused again. The id then remains 0, and the next seek or resume makes another attempt.

The retry in SetTime also has to set main_.startFrame to the current frame. StartMain does this because AdvanceSource skips a voice in the frame it started in, and a voice obtained by seeking is just as new. Without it, the reported time would probably run one frame ahead of the sound. UnPause already sets startFrame before it reaches the back end, so its retry needs nothing extra. Neither retry calls Notify: recorders received Started when the clip began, and a second one would look like a second playing.

The remaining calls only need to stop addressing voice 0. SetLoop, Pause, StopMain and the one-shot loop in Stop get a check on the id, while the Stopped and Ended notices stay outside that check so that recorders still see each playing finish. A refused one-shot is not retried: it has no seek or resume of its own. It keeps its entry in oneShots_ as it does now. I give the value 0 a name, kNoVoice, so that the checks explain themselves and StopMain's reset reads the same way.

For a source that does have a voice, the back end calls are the same as today: Seek with the clamped time, Update with the mix for the new pause state, SetLoop with the flag, and Stop with the id. Back ends probably ignore an unknown id already, but the interface does not promise that for 0, so I would rather not depend on it.

A test should use a back end that refuses the first Start and accepts the next. It should pin that isPlaying is true after the refusal, that SetTime(3.0f) leads to a Start at 3.0, and that only one Started event is recorded. A second case should pause the voiceless source, seek it, check that no Start happens yet, and then check that UnPause starts at the sought time. A third should stop a source that never got a voice and check that the back end receives no call with id 0.

@@ -4,7 +4,9 @@
  * start. The source's own clip runs through StartMain and StopMain, which keep main_, playing_ and
  * paused_ in step and report to recorders; one-shots are separate voices with their own share of
  * the clip. Changes to volume, pitch, distance or mute reach sounding voices with the module's
- * next update.
+ * next update. When the back end is out of voices, a clip plays on in silence: its id is kNoVoice,
+ * which is never passed to the back end. SetTime and UnPause then ask again for a voice for the
+ * source's own clip; a one-shot stays silent.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -20,6 +22,9 @@
 
 namespace qx::platform {
 namespace {
+// What AudioBackend::Start returns when it cannot play a clip.
+constexpr AudioBackend::VoiceId kNoVoice = 0;
+
 // NaN from a broken calculation keeps the old value rather than poisoning the mix.
 float Sane(float value, float old, float lo, float hi) { return std::isnan(value) ? old : std::clamp(value, lo, hi); }
 }  // namespace
@@ -49,7 +54,8 @@
 
 void AudioSource::SetLoop(bool loop) {
     loop_ = loop;
-    if (playing_ && module_) module_->backend().SetLoop(main_.id, loop);
+    // Without a voice there is nothing to tell yet: a later Start is given loop_.
+    if (playing_ && module_ && main_.id != kNoVoice) module_->backend().SetLoop(main_.id, loop);
 }
 
 void AudioSource::SetTime(float seconds) {
@@ -57,7 +63,15 @@
     double length = clip_ ? clip_->lengthSeconds() : 0.0;
     // Without a clip the length is 0, so the time stays 0; 30 s into a 10 s clip becomes 10 s.
     main_.time = std::clamp(static_cast<double>(seconds), 0.0, length);
-    if (playing_ && module_) module_->backend().Seek(main_.id, main_.time);
+    if (!playing_ || !module_) return;
+    if (main_.id != kNoVoice) {
+        module_->backend().Seek(main_.id, main_.time);
+    } else if (!paused_) {
+        // The back end was out of voices before, but one may be free by now. Recorders were told
+        // of the start already, so this is not reported. A paused source waits for UnPause.
+        main_.startFrame = engine().time().frameCount;
+        main_.id = module_->backend().Start(main_.clip, main_.time, loop_, module_->MixFor(*this, 1.0f, false));
+    }
 }
 
 bool AudioSource::CanPlay(const char* what) const {
@@ -72,6 +86,8 @@
     main_.volumeScale = 1;
     // AdvanceSource skips a voice whose start frame is the current one.
     main_.startFrame = engine().time().frameCount;
+    // This may be kNoVoice. The source still counts as playing, so callers that wait for the clip
+    // do not depend on how many voices are free.
     main_.id = module_->backend().Start(clip_, at, loop_, module_->MixFor(*this, 1.0f, false));
     playing_ = true;
     paused_ = false;
@@ -82,10 +98,10 @@
     if (!playing_) return;
     // Without a module there is no back end to tell, but the state below is still cleared.
     if (module_) {
-        module_->backend().Stop(main_.id);
+        if (main_.id != kNoVoice) module_->backend().Stop(main_.id);
         module_->Notify(ended ? AudioEvent::Kind::Ended : AudioEvent::Kind::Stopped, *this, *main_.clip, 1.0f, false);
     }
-    main_.id = 0;
+    main_.id = kNoVoice;
     main_.clip.reset();
     // A clip that ended by itself therefore plays from its beginning next time.
     main_.time = 0;
@@ -113,7 +129,7 @@
     main_.time = 0;
     for (Voice& v : oneShots_) {
         if (module_) {
-            module_->backend().Stop(v.id);
+            if (v.id != kNoVoice) module_->backend().Stop(v.id);
             module_->Notify(AudioEvent::Kind::Stopped, *this, *v.clip, v.volumeScale, true);
         }
     }
@@ -124,7 +140,9 @@
     if (!playing_ || paused_) return;
     paused_ = true;
     // The voice stays alive in the back end and keeps its place; only the mix is marked as paused.
-    if (module_) module_->backend().Update(main_.id, module_->MixFor(*this, 1.0f, true));
+    if (module_ && main_.id != kNoVoice) {
+        module_->backend().Update(main_.id, module_->MixFor(*this, 1.0f, true));
+    }
 }
 
 void AudioSource::UnPause() {
@@ -132,7 +150,15 @@
     paused_ = false;
     // Time resumes with the next frame, as after a start.
     main_.startFrame = engine().time().frameCount;
-    if (module_) module_->backend().Update(main_.id, module_->MixFor(*this, 1.0f, false));
+    if (!module_) return;
+    const VoiceMix mix = module_->MixFor(*this, 1.0f, false);
+    if (main_.id != kNoVoice) {
+        module_->backend().Update(main_.id, mix);
+    } else {
+        // As in SetTime: ask again for the voice the back end could not give before, at the place
+        // the clip has reached.
+        main_.id = module_->backend().Start(main_.clip, main_.time, loop_, mix);
+    }
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
